A channel message whose JSON holds a string that is not valid UTF-8 breaks the promise that every request gets one reply. When a handler answers with such a value, encoding throws after the request counts as answered, so the caller can wait forever. When the arguments hold one, `send` throws and its callback never runs.

Both cases should reach the caller as an ordinary error reply, later on the event loop: "bad-args" for the request, "channel-error" for a success value. An error reply whose details cannot be encoded should keep its code and message and lose just the details. The cause should go to stderr.

The weak point is `dump`. With its default settings, nlohmann's `dump` throws a `type_error` when a string in the value is not valid UTF-8. The JSON value itself accepts any bytes in a `std::string`, so nothing complains until the text is produced. A plugin that puts a raw file name or a native library's message into a reply can therefore build a `ChannelReply` that looks fine and fails only in `encode`.

On the reply side the timing makes this worse than a plain exception. `Responder::operator()` sets `slot_->answered = true` and only then calls `reply.encode()`. If that call throws, nothing has been sent, yet the slot claims to be answered. Any later attempt to report the failure through the same responder stops at the `slot_->answered` guard. The "no-reply" fallback for a dropped responder is meant for unanswered slots, so it probably does not help either. A client such as the cloud client, which does `co_await m->invoke(...)` and then reads `reply.describe()`, would stay suspended.

Take `reply.success(Json("\xff"))`. Today the slot becomes answered, `encode` throws, and the callback gets nothing. With the new lines `encode` finds that the value has no JSON text and returns the encoding of an error with the code "channel-error" and the message "The reply could not be encoded.". The same `slot_->send` call then carries that text to the caller.

The request side fails differently. `send` builds its message before it takes an id or stores `onReply`, so arguments like `{"path": "a\xff"}` make `send` itself throw and the callback is never kept. The header promises exactly one reply per request, delivered later and never inside the call. I therefore want the id taken and the callback stored as usual, followed by a queued `answer` with "bad-args", the code that the channel already uses for a request it cannot read. Queuing matters, because calling `onReply` directly from `send` would break the rule about later delivery. A request without a callback has nothing in `waiting_`, and `answer` should then simply do nothing, so that path needs no special case.

The smallest alternative is to set `answered` after encoding instead of before. That leaves the exception in the handler's hands. A handler that answers later, from a timer or a network callback, would throw into the event loop, and one that answers at once would probably have its own bad value reported as a bad request. The other option is to let `dump` replace invalid bytes with U+FFFD. That always gives a text, but it silently changes data: a path with a replaced byte names another file, and the receiver cannot tell. An explicit error is more honest, so a small helper, `dumpText`, returns an empty optional on failure, and each side decides what to answer.

Error replies deserve slightly better treatment than the generic fallback. Their code and message are `QString`s, and `toStdString` converts those to UTF-8, so only `details_` can hold bad bytes. Encoding the same code and message again without details keeps the useful part, for instance "save-failed" with its text. That second call to `encode` cannot repeat itself endlessly, because its details are null and the other two strings are valid. The "channel-error" fallback ends for the same reason.

Callers that pass valid text see no difference: `encode` returns the same `dump` output, and `send` queues the same `deliver` call. What does change is that neither function throws for invalid UTF-8 any more. The helper prints the library's message to stderr, since the error reply does not say which byte was at fault.

Tests should pin down four things. A handler that answers with `"\xff"` yields one "channel-error" reply. An error with bad details keeps its code and message and has null details. Bad arguments give "bad-args" only once the event loop runs, with the handler never called. Bad arguments without a callback neither throw nor disturb the next request.

@@ -20,6 +20,17 @@
 // The answer to a request that nothing will answer any more.
 ChannelReply noReply() { return ChannelReply::error("no-reply", "No reply came."); }
 
+// Gives the JSON text of `j`, or nothing when a string in it is not valid UTF-8: `dump` throws
+// then, and the request would be left without its reply.
+std::optional<std::string> dumpText(const Json& j) {
+  try {
+    return j.dump();
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "velmora: channel message not encoded: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
 // Gives an empty text when the key is missing or its value is not a string, so a malformed method,
 // code or message never throws here.
 QString jsonText(const Json& j, const char* key) {
@@ -75,7 +86,11 @@
       j["notImplemented"] = true;
       break;
   }
-  return j.dump();
+  if (auto text = dumpText(j)) return *text;
+  // The code and the message come from QStrings, so only the details of an error can be at fault:
+  // it is sent without them. The replies encoded here have no details, so this ends.
+  if (kind_ == Kind::Error) return error(code_, message_).encode();
+  return error("channel-error", "The reply could not be encoded.").encode();
 }
 
 // Parsing with exceptions off turns bad text into a discarded value, which fails the object check.
@@ -108,6 +123,8 @@
 void Responder::operator()(ChannelReply reply) const {
   if (!slot_ || slot_->answered) return;
   slot_->answered = true;
+  // `encode` turns a value it cannot write into an error reply instead of throwing. An exception
+  // here would leave the slot answered with nothing sent.
   if (slot_->send) slot_->send(reply.encode());
 }
 
@@ -145,13 +162,26 @@
     if (onReply) onReply(noReply());
     return;
   }
-  std::string message = Json{{"method", method.toStdString()}, {"args", args}}.dump();
+  std::optional<std::string> message =
+      dumpText(Json{{"method", method.toStdString()}, {"args", args}});
   // Ids start at 1. A request without a callback is not stored, so its reply is later dropped by
-  // the `waiting_` check in `deliver`.
+  // the `waiting_` check in `deliver`, or by `answer` when the request could not be encoded.
   const quint64 id = ++lastId_;
   if (onReply) waiting_.emplace(id, std::move(onReply));
+  if (!message) {
+    // No handler can get this request. The error is queued, so the callback still runs later and
+    // never inside this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+          answer(id, ChannelReply::error("bad-args",
+                                         QStringLiteral("The request could not be encoded.")));
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QMetaObject::invokeMethod(
-      this, [this, channel, message, id] { deliver(channel, message, id); },
+      this, [this, channel, text = *message, id] { deliver(channel, text, id); },
       Qt::QueuedConnection);
 }
 
